The cart tests state that a fan or motor is one object held both by a channel and by the accessory map, yet they compare the two only at scattered moments. The tests that unplug a referenced output and an unreferenced one use the fan alone, so a fault that affects the motor in those cases could pass. Please cover the motor in both cases, check that an unreferenced output is announced afresh when plugged in again, and compare channels with the map after the plug, unplug, displacement, removal and restore steps. Existing checks must stay.

The comment at the top of the tests names the central rule of this area: a fan or motor is a single object held by a channel and by mAccessories, and the two must be kept in step. The tests check that rule in pieces. In the unplugging test for a referenced fan, the channel side is checked through LastOutput, but the map is not looked at. In the test for an unused fan, the channel count and the empty map are checked, but not the accessory output channel index.

The second gap is the motor. The referenced test and the unused test both plug in kind 1, which is the fan, and neither has a counterpart for kind 4. The motor does appear in the displacement test, where it is unplugged, but what follows there is a check of the channel count and not of the announcements. A mistake in the motor's key, name or speed frame on return could therefore go unnoticed.

I start with a comparison that works in both directions. ExpectInStep walks mChannels, collects the outputs it finds, and requires each output with an accessory kind to be the map's entry for that kind. It then requires Outputs to return exactly the collected list. Finally it walks the map and requires any entry whose output sits on no channel to be unconnected.

That last condition is deliberately weaker than demanding a channel for every output in the map. A held fan that the motor has displaced legitimately waits in the map without a channel, and the displacement test depends on that. What would be wrong is such an output claiming to be plugged in. The first direction has a similar exception: an output whose kind is NoAccessory has no place in the map, so it is collected but not looked up.

I do not put mAccessoryOutputChannel into the general comparison. The index describes what the port currently holds, while some tests append, remove and restore outputs by hand on a detached cart, and I would be guessing what the index should be there. The port scenarios check it explicitly instead: it equals the former channel count while the accessory is plugged in, and it is -1 once the accessory is unplugged.

For the motor I considered two full copies of the fan tests, and also a loop over both kinds that calls StartOver between passes. Copies would drift apart, and a loop would stop at the first failed ASSERT and leave the second kind unexamined. Two fixture methods that take a PortOutput avoid both problems. The fan tests keep their names, the motor gets its own tests, and each runs on a fresh fixture. The methods return void because the ASSERT macros need that, so the speed frames come back through a pointer parameter.

The held case shows the difference well. For the fan, the present lines set 50, switch the output on, unplug and plug in again, and then expect a600 followed by a632, since 50 is 0x32. For the motor the present lines send nothing through this path. Under the new ones the same level of 50 becomes 500 tenths, which is 0x01F4, so with the low byte first the last frame has to be b1f401.

I keep the exact two-frame comparison for the fan but compare only the last frame for the motor. The fan's zero frame before the restored level is an established expectation. Whether the motor also receives a zero first is probably so, but nothing in these lines settles it. The last frame decides the speed at which the motor ends up running, so that is the part worth pinning, together with the fact that at least one speed frame was sent.

The unused case compares the order of announcements. For the fan, the six events run from AccessoryDisconnected(1) to OutputRemoved(true), with CanRemoveOutput(Fan) in between. For the motor the same sequence is expected with 4 in the accessory events and CanRemoveOutput(Motor) as the question. This relies on the interface treating the two kinds alike, which its handlers suggest, as those for detection take the kind as a parameter and those for undetection take none.

Stopping right after the removal would leave one mistake undetected: stale state that only matters when the accessory returns. So the unused scenario plugs the accessory in once more and expects the full arrival again: OutputAdded(true), OutputConnected(true), AccessoryAdded and AccessoryConnected with the kind, and one channel more than at the start. That differs from the held case, where only the two connected events are expected because nothing was ever removed. Having both makes the contrast explicit.

In the displacement test I place the comparison at three moments: when the motor has taken the fan's channel, when the motor has gone with that channel, and when the fan is back. The middle one is the most interesting, because the fan is then in the map without a channel. I add direct checks there that the fan's entry remains, the motor's entry is gone and Outputs is empty. The general comparison alone would accept a map that had lost the fan altogether.

The manual removal and restore test gets the comparison after the refused restore, after the removal and after the successful restore. After the removal Outputs must be empty, and after the restore it must hold exactly the motor. I leave the later call that takes the motor out of the map alone without this comparison. That call removes only the map entry, so the two sides are expected to differ afterwards, and calling ExpectInStep there would be wrong.

The test in which the arriving fan displaces an output of no accessory kind also ends with the comparison. By then the fan is the map's only entry, and the new call adds that Outputs agrees with the channel list. I do not call it before the fan arrives, because the interesting moment is after the displacement.

A failure inside a shared method reports a line in the method and not in the caller. For the two port scenarios the test name already tells fan from motor. ExpectInStep is called several times within one test, so it takes a short text for the step and appends it to its failure messages, in the way the table tests stream their row names. Everything added stays in the test code, so the interface's behaviour is unaffected, and the fan's present checks are carried into the shared methods or kept where they are.

@@ -4,7 +4,8 @@
  * test changes what its port reports, and Poll lets the manager notice. AccessoryEvents then
  * returns what was announced since the last look, so tests also call it just to discard earlier
  * events. Other tests take a detached cart and set its detection fields by hand. A fan or motor is
- * one object held both by a channel and by mAccessories, so the two must be kept in step.
+ * one object held both by a channel and by mAccessories, so the two must be kept in step;
+ * ExpectInStep compares them from both sides.
  */
 #include "WirelessRig.h"
 
@@ -41,6 +42,17 @@
 <Interface ID="1064"><Channel ID="0" Type="Trelis" ChannelIDTag="GM"/></Interface>
 </Interfaces></Datasheets>)";
 
+// An accessory of the cart's port that brings an output with it.
+struct PortOutput
+{
+    int kind;         // as the port and the accessory events give it
+    int deviceType;   // of the output
+    const char* name; // of the output
+    int speedFrame;   // first byte of the frames that carry its speed
+};
+const PortOutput kFan = {1, 7, "Fan", 0xA6};
+const PortOutput kMotor = {4, 12, "Motor", 0xB1};
+
 // Adds to the wireless fixture an object that answers the manager's questions whether an accessory
 // or output may be removed.
 class CartAccessoryTest : public WirelessFixture
@@ -130,6 +142,120 @@
         for (const QByteArray& frame : fake->AccessoryFrames())
             count += frame.startsWith(char(0xA5)) ? 1 : 0;
         return count;
+    }
+    // Compares the channel list with the accessory map. A fan or motor on a channel must be the
+    // map's entry of its kind, and one that waits in the map without a channel must not count as
+    // plugged in. The step is named in the failure text, since one test may ask several times.
+    static void ExpectInStep(BLEInterface* cart, const char* step)
+    {
+        Zelka::OutputCollection onChannels;
+        for (TorvuInterfaceChannel* channel : cart->mChannels) {
+            auto* output = dynamic_cast<TorvuOutput*>(channel->mOutput);
+            if (!output)
+                continue;
+            onChannels.append(output);
+            // An output of no accessory kind has no place in the map.
+            const Kind::Enum kind = output->GetAccessoryDeviceType();
+            if (kind != Kind::NoAccessory) {
+                EXPECT_EQ(cart->mAccessories.value(kind), static_cast<Zelka::IHardwareAccessory*>(output)) << step;
+            }
+        }
+        EXPECT_EQ(cart->Outputs(), onChannels) << step;
+        for (Zelka::IHardwareAccessory* accessory : cart->GetAccessories(Kind::NoAccessory)) {
+            Zelka::IOutput* output = accessory->GetOutputInterface();
+            if (output && !onChannels.contains(output)) {
+                EXPECT_FALSE(accessory->IsAccessoryConnected()) << step;
+            }
+        }
+    }
+    // Plugs the accessory into a cart, takes a reference to its output, unplugs it and plugs it in
+    // again. The speed frames sent on its return are added to speeds.
+    void HeldOutputReturns(const PortOutput& plugged, QVector<QByteArray>* speeds)
+    {
+        const QString kind = QString::number(plugged.kind);
+        FakeBLESensor* fake = nullptr;
+        BLEInterface* cart = Connected(1029, &fake);
+        ASSERT_NE(cart, nullptr);
+        const int channels = cart->mChannels.size();
+        fake->SetAccessoryType(plugged.kind);
+        Poll(fake);
+        TorvuOutput* output = LastOutput(cart);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(int(output->GetOutputDeviceType()), plugged.deviceType);
+        // This reference is what keeps the output: on unplugging no removal question is asked, and
+        // nothing is announced as removed.
+        output->AddReference();
+        output->SetOutputVoltage(50.0);
+        output->SetOutputEnabled(true);
+        AccessoryEvents();
+
+        fake->ReportAccessoryPort(false);
+        Poll(fake);
+        EXPECT_EQ(AccessoryEvents(),
+                  (QStringList{"AccessoryDisconnected(" + kind + ")", "OutputDisconnected(true)"}));
+        EXPECT_EQ(cart->mChannels.size(), channels + 1);
+        EXPECT_EQ(LastOutput(cart), output);
+        EXPECT_FALSE(output->GetAccessoryConnected());
+        // The channel and its output are still there, but the index is reset because nothing is
+        // plugged in.
+        EXPECT_EQ(cart->mAccessoryOutputChannel, -1);
+        ExpectInStep(cart, "unplugged while held");
+
+        fake->ClearWrites();
+        fake->ReportAccessoryPort(true);
+        Poll(fake);
+        EXPECT_EQ(AccessoryEvents(), (QStringList{"OutputConnected(true)", "AccessoryConnected(" + kind + ")"}));
+        EXPECT_EQ(cart->mChannels.size(), channels + 1);
+        EXPECT_EQ(LastOutput(cart), output);
+        EXPECT_TRUE(output->GetAccessoryConnected());
+        EXPECT_TRUE(output->IsOutputEnabled());
+        EXPECT_EQ(cart->mAccessoryOutputChannel, channels);
+        ExpectInStep(cart, "plugged in again");
+        // Keeps just the frames that carry the speed, and leaves out others such as the identify
+        // request.
+        for (const QByteArray& frame : fake->AccessoryFrames()) {
+            if (frame.startsWith(char(plugged.speedFrame)))
+                *speeds << frame;
+        }
+    }
+    // Plugs the accessory into a cart and unplugs it with no reference held, then plugs it in once
+    // more to see that it arrives as if for the first time.
+    void UnusedOutputLeaves(const PortOutput& plugged)
+    {
+        const QString kind = QString::number(plugged.kind);
+        const QString name = QString::fromLatin1(plugged.name);
+        FakeBLESensor* fake = nullptr;
+        BLEInterface* cart = Connected(1029, &fake);
+        ASSERT_NE(cart, nullptr);
+        const int channels = cart->mChannels.size();
+        fake->SetAccessoryType(plugged.kind);
+        Poll(fake);
+        ASSERT_NE(LastOutput(cart), nullptr);
+        EXPECT_EQ(LastOutput(cart)->GetOutputName(), name);
+        ExpectInStep(cart, "plugged in");
+        AccessoryEvents();
+
+        fake->ReportAccessoryPort(false);
+        Poll(fake);
+        EXPECT_EQ(AccessoryEvents(),
+                  (QStringList{"AccessoryDisconnected(" + kind + ")", "CanRemoveAccessory(" + kind + ")",
+                               "AccessoryRemoved(" + kind + ")", "OutputDisconnected(true)",
+                               "CanRemoveOutput(" + name + ")", "OutputRemoved(true)"}));
+        EXPECT_EQ(cart->mChannels.size(), channels);
+        EXPECT_TRUE(cart->mAccessories.isEmpty());
+        EXPECT_EQ(cart->mAccessoryDeviceType, Kind::NoAccessory);
+        EXPECT_FALSE(cart->HasAccessoryConnected());
+        EXPECT_EQ(cart->mAccessoryOutputChannel, -1);
+        ExpectInStep(cart, "unplugged");
+
+        // Nothing of the first output is left, so this one is added and not just connected.
+        fake->ReportAccessoryPort(true);
+        Poll(fake);
+        EXPECT_EQ(AccessoryEvents(),
+                  (QStringList{"OutputAdded(true)", "OutputConnected(true)", "AccessoryAdded(" + kind + ")",
+                               "AccessoryConnected(" + kind + ")"}));
+        EXPECT_EQ(cart->mChannels.size(), channels + 1);
+        ExpectInStep(cart, "plugged in anew");
     }
 
     // The string table supplies the names Fan and Motor that the tests expect as output names and
@@ -194,67 +320,32 @@
 // its speed restored.
 TEST_F(CartAccessoryTest, AReferencedFanReturnsAsTheSameOutputAndGetsItsSettingAgain)
 {
-    FakeBLESensor* fake = nullptr;
-    BLEInterface* cart = Connected(1029, &fake);
-    ASSERT_NE(cart, nullptr);
-    fake->SetAccessoryType(1);
-    Poll(fake);
-    TorvuOutput* fan = LastOutput(cart);
-    ASSERT_NE(fan, nullptr);
-    // This reference is what keeps the fan: on unplugging no removal question is asked, and
-    // nothing is announced as removed.
-    fan->AddReference();
-    fan->SetOutputVoltage(50.0);
-    fan->SetOutputEnabled(true);
-    AccessoryEvents();
-
-    fake->ReportAccessoryPort(false);
-    Poll(fake);
-    EXPECT_EQ(AccessoryEvents(), (QStringList{"AccessoryDisconnected(1)", "OutputDisconnected(true)"}));
-    EXPECT_EQ(LastOutput(cart), fan);
-    EXPECT_FALSE(fan->GetAccessoryConnected());
-    // The channel and its output are still there, but the index is reset because nothing is
-    // plugged in.
-    EXPECT_EQ(cart->mAccessoryOutputChannel, -1);
-
-    fake->ClearWrites();
-    fake->ReportAccessoryPort(true);
-    Poll(fake);
-    EXPECT_EQ(AccessoryEvents(), (QStringList{"OutputConnected(true)", "AccessoryConnected(1)"}));
-    EXPECT_EQ(LastOutput(cart), fan);
-    EXPECT_TRUE(fan->IsOutputEnabled());
-    // Keeps just the frames starting with 0xA6, which carry the fan's speed, and leaves out others
-    // such as the identify request.
     QVector<QByteArray> speeds;
-    for (const QByteArray& frame : fake->AccessoryFrames()) {
-        if (frame.startsWith(char(0xA6)))
-            speeds << frame;
-    }
+    HeldOutputReturns(kFan, &speeds);
     // The fan is first set to zero and then given its old level again: 50 is 0x32.
     EXPECT_EQ(speeds, (QVector<QByteArray>{QByteArray::fromHex("a600"), QByteArray::fromHex("a632")}));
+}
+
+// The same for a referenced motor. Only the last frame is compared, since it decides the speed the
+// motor ends up with: 50 is 500 tenths, or F4 01 with the low byte first.
+TEST_F(CartAccessoryTest, AReferencedMotorReturnsAsTheSameOutputAndGetsItsSettingAgain)
+{
+    QVector<QByteArray> speeds;
+    HeldOutputReturns(kMotor, &speeds);
+    ASSERT_FALSE(speeds.isEmpty());
+    EXPECT_EQ(speeds.last(), QByteArray::fromHex("b1f401"));
 }
 
 // With no reference held, unplugging asks for permission and then removes first the accessory,
 // then the output with its channel. The order of the six events is part of the check.
 TEST_F(CartAccessoryTest, AnUnusedFanGoesWithItsChannelWhenUnplugged)
 {
-    FakeBLESensor* fake = nullptr;
-    BLEInterface* cart = Connected(1029, &fake);
-    ASSERT_NE(cart, nullptr);
-    const int channels = cart->mChannels.size();
-    fake->SetAccessoryType(1);
-    Poll(fake);
-    AccessoryEvents();
-
-    fake->ReportAccessoryPort(false);
-    Poll(fake);
-    EXPECT_EQ(AccessoryEvents(),
-              (QStringList{"AccessoryDisconnected(1)", "CanRemoveAccessory(1)", "AccessoryRemoved(1)",
-                           "OutputDisconnected(true)", "CanRemoveOutput(Fan)", "OutputRemoved(true)"}));
-    EXPECT_EQ(cart->mChannels.size(), channels);
-    EXPECT_TRUE(cart->mAccessories.isEmpty());
-    EXPECT_EQ(cart->mAccessoryDeviceType, Kind::NoAccessory);
-    EXPECT_FALSE(cart->HasAccessoryConnected());
+    UnusedOutputLeaves(kFan);
+}
+
+TEST_F(CartAccessoryTest, AnUnusedMotorGoesWithItsChannelWhenUnplugged)
+{
+    UnusedOutputLeaves(kMotor);
 }
 
 // Two accessories compete for one appended channel: the held fan loses its place to the motor but
@@ -287,6 +378,7 @@
     // The held fan waits in the map; the fan accessory, still referenced, stays until the motor replaces it.
     EXPECT_EQ(cart->mAccessories.value(Kind::BreezelFan), static_cast<Zelka::IHardwareAccessory*>(fan));
     EXPECT_EQ(cart->mAccessories.value(Kind::RotavoMotor), static_cast<Zelka::IHardwareAccessory*>(motor));
+    ExpectInStep(cart, "motor on the channel of the held fan");
     // The displaced fan is not announced as removed, since it is still held and still in the map.
     EXPECT_EQ(AccessoryEvents(), (QStringList{"OutputAdded(true)", "OutputConnected(true)", "AccessoryAdded(4)",
                                               "AccessoryConnected(4)"}));
@@ -298,6 +390,10 @@
     // channel, and the next step has to append one for it.
     Poll(fake);
     ASSERT_EQ(cart->mChannels.size(), channels);
+    EXPECT_TRUE(cart->mAccessories.contains(Kind::BreezelFan));
+    EXPECT_FALSE(cart->mAccessories.contains(Kind::RotavoMotor));
+    EXPECT_TRUE(cart->Outputs().isEmpty());
+    ExpectInStep(cart, "motor gone, fan without a channel");
     fake->SetAccessoryType(1);
     fake->ReportAccessoryPort(true);
     Poll(fake);
@@ -307,6 +403,7 @@
     // The fan must not land on the cart's last built-in channel, which is what simply using the
     // last channel would do here.
     EXPECT_EQ(cart->mChannels[channels - 1]->mOutput, nullptr);
+    ExpectInStep(cart, "fan back on a channel of its own");
     EXPECT_TRUE(fan->GetAccessoryConnected());
     EXPECT_EQ(cart->mAccessoryOutputChannel, channels);
 }
@@ -571,16 +668,21 @@
     // A channel of another interface is refused, and the map entry comes back.
     TorvuInterfaceChannel foreign;
     EXPECT_FALSE(cart->RestoreOutput(motor, &foreign));
+    ExpectInStep(cart, "restore refused");
     EXPECT_EQ(cart->mAccessories.value(Kind::RotavoMotor), static_cast<Zelka::IHardwareAccessory*>(motor));
 
     // The motor must survive this removal, since the same object is handed back to RestoreOutput
     // below.
     EXPECT_TRUE(cart->RemoveOutput(channel, true));
+    EXPECT_TRUE(cart->Outputs().isEmpty());
+    ExpectInStep(cart, "motor removed and kept");
     EXPECT_FALSE(cart->mAccessories.contains(Kind::RotavoMotor));
     EXPECT_EQ(cart->mAccessoryDeviceType, Kind::NoAccessory);
 
     mRecorder->Take();
     EXPECT_TRUE(cart->RestoreOutput(motor, channel));
+    EXPECT_EQ(cart->Outputs(), Zelka::OutputCollection{motor});
+    ExpectInStep(cart, "motor restored");
     EXPECT_EQ(cart->mAccessories.value(Kind::RotavoMotor), static_cast<Zelka::IHardwareAccessory*>(motor));
     EXPECT_EQ(cart->mAccessoryDeviceType, Kind::RotavoMotor);
 
@@ -628,6 +730,7 @@
                                               "AccessoryAdded(1)", "AccessoryConnected(1)"}));
     EXPECT_EQ(cart->GetAccessories(Kind::NoAccessory),
               HardwareAccessoryCollection{static_cast<Zelka::IHardwareAccessory*>(fan)});
+    ExpectInStep(cart, "fan in place of the other output");
 }
 
 // Unlike the fan and the motor, a launcher brings no output: it gets no channel and lives in the
